Setting the same attribute twice on an element writes it twice, and a browser keeps the first, so the later value is silently lost. Code that receives a prepared input from a helper therefore cannot adjust it. We want an attribute to appear once per element. A later value should replace the earlier one in its place, for text, number and address attributes alike. For class, rel, aria-describedby and aria-labelledby, a later value should instead add its missing words to those already there. Switching a flag off should take out the attribute set earlier under that name. Elements that set each attribute once must render as they do today.

Both `Attr` overloads that write a value do the same thing today: they append a space, the name, `="`, the escaped value and a closing quote to `attrs_`. Neither looks at what `attrs_` already holds. `Flag` appends a space and the bare name when `on` is true and does nothing otherwise. So `attrs_` is a log of the calls, and a name set twice is in it twice.

That is not valid HTML, and the parsing rules settle it in the unhelpful direction: when a start tag repeats an attribute name, the first occurrence counts and the later ones are ignored. The code that speaks last, which is normally the code that knows most about the particular field, is the code that loses. Nothing reports it, because the page still renders.

The situation comes up naturally with this builder. Form helpers in the admin pages set `id`, `name` and `value` on an input, and the settings page goes on to set `minlength` and `autocomplete` on an input it holds. As soon as a helper has its own default for one of those names, the page cannot change it.

Take an input that gets `Attr("autocomplete", "off")` and then `Attr("autocomplete", "new-password")`. Today `attrs_` becomes ` autocomplete="off" autocomplete="new-password"`, and the browser acts on `off`. With the new code the second call finds the first attribute and replaces it, so `attrs_` is ` autocomplete="new-password"`.

Plain replacement is wrong for a few attributes whose value is a set of words. If a helper gives a paragraph the class `field` and the caller then sets `field error`, the caller wants both words, and the same holds for `rel` and for the two ARIA attributes that list ids. For those names I join the values. The example gives ` class="field" class="field error"` today and ` class="field error"` afterwards, because `field` is already present and just `error` is appended.

I keep that list short and explicit: `class`, `rel`, `aria-describedby` and `aria-labelledby`. `autocomplete` can also hold several words, but there a second value is normally a correction of the first, so it is replaced. The cost of joining is that a later value cannot remove a class a helper has set. I accept that, since silently dropping a helper's class would be the more surprising result.

The obvious alternative is to store attributes as a vector of name and value pairs and write them out in `Render`. That needs a different member in the class, and so a change to its declaration, for something the written string can already answer. The string has a strict form, because these functions are what writes it: each attribute starts with a space, the name follows, and then comes either nothing or a quoted value.

Finding an attribute in that string is reliable because of the escaping. A double quote in a value is written as `&#34;`, so the next `"` after the opening one must be the closing one. `findAttr` walks from attribute to attribute and compares whole names. A value that contains text such as ` class=` is skipped as part of its value, and a search for `name` does not stop at a longer name that merely begins with it.

The result is three offsets: the space before the name, the first byte of the value, and the position just past the attribute. A flag has no value, so its value offset equals its end. An empty value such as `alt=""` still has a closing quote, so its value offset is one less than its end, and the two cases stay distinct. That matters when joining, because a bare name has no words to keep and is simply replaced.

When the name is already there, the new text goes into the same position instead of the end. This keeps the attributes in the order in which their names were first set, so correcting a value does not shuffle the start tag. When the name is new, the text is appended exactly as today: space, name, `="`, escaped value, quote. Elements that set each name once therefore keep their output byte for byte.

For flags, `Flag("required", false)` after `Flag("required")` leaves ` required` in place today, although the call says off. Writing an empty text over the earlier attribute removes it, and when there is no earlier attribute the same step appends nothing, so the usual conditional flag behaves as before. A flag switched on twice is written once. The rule works by name, so a flag also replaces or removes a value set under the same name by `Attr`.

Joining works on escaped text on both sides. The new value is escaped as a whole before it is split, and the words already in `attrs_` are escaped too, so a word with an ampersand compares equal to its earlier copy. Words are split at the white space HTML uses for such lists: space, tab, line feed, form feed and carriage return. The first value is kept as it was passed, and a second value containing nothing but white space adds nothing.

The number overload needs no work, because it already passes its digits to the text overload and gets the new behaviour from there. The URL overload shares the same helper as the text one. The extra cost is one scan over the attributes already written for each call, and a start tag seldom has more than a handful, so I see no need for an index. I should still check whether any existing page or expected output repeats a name on purpose; probably none does, since the second value has no effect in a browser.

Tests should pin down a replaced text value between two other attributes, so that the position is checked as well, then a replaced number and a replaced `href`. They should cover `class` joined with an overlapping word and with an empty earlier value, a flag switched on twice, and a flag switched off after being on. A value containing ` id="x"` followed by a real `id` shows that the search does not look inside values. One element with distinct names should confirm that its output is unchanged.

@@ -3,11 +3,17 @@
  * elements hold finished strings in parts_, and an element also keeps its written attributes in
  * attrs_; Render joins them. A child is rendered when it is added, so later changes to it do not
  * reach its parent. Trusted markup is copied without escaping.
+ *
+ * An attribute name stands in attrs_ once. Browsers ignore a repeated name, so setting one again
+ * changes the attribute already written there instead of adding a second.
  */
 #include "internal/web/html/element.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/web/html/escape.h"
 
@@ -18,6 +24,36 @@
 std::string escaped(std::string_view s) {
   std::string out;
   detail::AppendEscaped(out, s);
+  return out;
+}
+
+// What separates the words of a list such as the value of class.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Cuts the first word off s, with the white space before it, and returns it. The result is empty
+// when s holds no more words.
+std::string_view cutWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(kWhiteSpace));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+bool hasWord(std::string_view list, std::string_view word) {
+  for (std::string_view w = cutWord(list); !w.empty(); w = cutWord(list))
+    if (w == word) return true;
+  return false;
+}
+
+// list followed by the words of more that it does not hold yet. Both are escaped already, so equal
+// words are equal bytes.
+std::string joined(std::string_view list, std::string_view more) {
+  std::string out(list);
+  for (std::string_view w = cutWord(more); !w.empty(); w = cutWord(more)) {
+    if (hasWord(out, w)) continue;
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -65,6 +101,72 @@
   return {};
 }
 
+// Attributes whose value is a set of words. A later value adds its words to these; for any other
+// attribute it takes the place of the earlier value.
+constexpr std::array<std::string_view, 4> kWordListAttrs = {"class", "rel", "aria-describedby",
+                                                            "aria-labelledby"};
+
+// Where one attribute stands in attrs_.
+struct Written {
+  size_t begin;  // the space before the name
+  size_t value;  // the first byte after the opening quote; equal to end for a flag
+  size_t end;    // one past the closing quote, or past the name of a flag
+};
+
+// Finds the attribute called name in attrs, which holds what setAttr and setFlag wrote: a space and
+// a name for each attribute, then ="value" unless it is a flag.
+std::optional<Written> findAttr(std::string_view attrs, std::string_view name) {
+  for (size_t at = 0; at < attrs.size();) {
+    size_t stop = std::min(attrs.find_first_of(" =", at + 1), attrs.size());
+    Written w{at, stop, stop};
+    if (stop < attrs.size() && attrs[stop] == '=') {
+      w.value = stop + 2;
+      // An escaped value holds no quote, so the next one closes it.
+      w.end = attrs.find('"', w.value) + 1;
+    }
+    if (attrs.substr(at + 1, stop - at - 1) == name) return w;
+    at = w.end;
+  }
+  return std::nullopt;
+}
+
+// Writes text, a finished attribute or nothing, over the attribute at was. Without one it goes to
+// the end.
+void place(std::string& attrs, const std::optional<Written>& was, std::string_view text) {
+  if (was) {
+    attrs.replace(was->begin, was->end - was->begin, text);
+  } else {
+    attrs += text;
+  }
+}
+
+// Sets name="value" in attrs, escaping the value.
+void setAttr(std::string& attrs, std::string_view name, std::string_view value) {
+  std::string next = escaped(value);
+  std::optional<Written> was = findAttr(attrs, name);
+  // A flag written under this name has no words to keep.
+  if (was && was->value < was->end && detail::oneOf(name, kWordListAttrs)) {
+    size_t size = was->end - 1 - was->value;  // without the closing quote
+    next = joined(std::string_view(attrs).substr(was->value, size), next);
+  }
+  std::string text = " ";
+  text += name;
+  text += "=\"";
+  text += next;
+  text += '"';
+  place(attrs, was, text);
+}
+
+// Sets the bare name in attrs when on, and takes the attribute out when off.
+void setFlag(std::string& attrs, std::string_view name, bool on) {
+  std::string text;
+  if (on) {
+    text += ' ';
+    text += name;
+  }
+  place(attrs, findAttr(attrs, name), text);
+}
+
 }  // namespace
 
 Fragment Isolated(std::string_view text) {
@@ -110,11 +212,7 @@
 }
 
 Element& Element::Attr(AttrName name, std::string_view value) & {
-  attrs_ += ' ';
-  attrs_ += name.View();
-  attrs_ += "=\"";
-  detail::AppendEscaped(attrs_, value);
-  attrs_ += '"';
+  setAttr(attrs_, name.View(), value);
   return *this;
 }
 
@@ -125,20 +223,14 @@
 }
 
 Element& Element::Attr(URLAttrName name, const URL& url) & {
-  attrs_ += ' ';
-  attrs_ += name.View();
-  attrs_ += "=\"";
-  // A URL holds no quote or angle bracket; "&" (in a query) still needs escaping.
-  detail::AppendEscaped(attrs_, url.String());
-  attrs_ += '"';
+  // A URL holds no quote or angle bracket; "&" (in a query) still needs the escaping of setAttr.
+  setAttr(attrs_, name.View(), url.String());
   return *this;
 }
 
 Element& Element::Flag(AttrName name, bool on) & {
-  if (on) {
-    attrs_ += ' ';
-    attrs_ += name.View();
-  }
+  // Off is passed on too: it takes out what an earlier call set under this name.
+  setFlag(attrs_, name.View(), on);
   return *this;
 }
 
